Trees and bushes of different kinds can land on almost the same spot today, because distance is only kept between plants of one kind. A pine can stand inside a broadleaf trunk, and a bush can sit in the middle of a tree. Trees and bushes should also keep a modest distance from trees and bushes of other kinds, settable per kind, with the kind placed first keeping its spot. Woods should stay mixed and fairly dense. Grass and reeds should keep growing right up to other plants, and they and the large broadleaf trees should stay exactly where they are now.

The cause is in the lifetime of the spacing grid. The loop over the plant kinds constructs a new `cSpacingGrid` called `placed` for each kind, from that kind's `spacing`, and its comment says outright that plants of different kinds may stand close together. When the pines are tried, the grid that held the broadleaf trees is gone, so nothing compares the two. `Take` can only refuse a point because of an earlier plant of the same kind.

The overlap is possible wherever the chances of two kinds are both above zero. The large broadleaf fades out between heights 26 and 34, while the large pine fades in between 20 and 28, so both can grow between 20 and 34 if their woods masks and the slope allow it. The small variants and the bush have wide height ranges too, so a small broadleaf can land in a large one, and a bush in almost any tree.

An example shows it. Suppose a broadleaf stands at x 100, z 100, and a pine candidate at x 100.5, z 100 passes the chance, landmark and camera tests. At present `Take` looks only through the pines, finds none within 4.0 units, and accepts. The result holds two trees whose centres are half a unit apart. With the new rule the grid also holds the broadleaf, the required distance between the two kinds is 1.2 plus 1.2, which is 2.4, and the pine is refused. A pine at x 102.5 is 2.5 units away and is still accepted.

Each kind therefore needs a second measure, which I call `footprint`: a radius for the stem and the lower branches. Two plants of different kinds keep the sum of their footprints. I use 1.2 for both large trees, 0.9 for the small broadleaf, and 0.8 for the small pine and the bush. These are my estimates from the kinds' heights and spacings, and they should be checked against the meshes by eye. They are plain numbers in the table, so tuning them is easy.

I could have avoided a new field by using half of each kind's `spacing` as its radius. That would put a broadleaf and a pine at least 4.25 units apart, and a bush at least 3.5 units from a large broadleaf. The woods would thin out noticeably, and the undergrowth would move away from the trees. `spacing` describes how densely one kind grows, which is a different question from whether two plants stand in each other, so I keep the two values separate.

Grass and reeds get a footprint of 0, and I treat 0 as a kind that ignores the other kinds. Merely adding the zero would not be enough: grass beside a large broadleaf would then have to stay 1.2 units away, which would leave a bare ring around every tree. `MinDistance` therefore returns 0 as soon as either footprint is 0, and since `Take` refuses only when the measured distance is strictly less than the required one, a required distance of 0 never refuses anything.

For storage I considered keeping the grid per kind and adding a second grid for the footprints. That makes the order of calls delicate. `Take` records the point when it succeeds, so if the footprint test came afterwards and failed, a plant that does not exist would keep blocking its own kind. One grid that lives across all kinds and applies both rules in a single `Take` avoids this, because a refused candidate returns before anything is recorded.

A shared grid needs a cell size that suits every pair of kinds. The search covers the 3 x 3 block around the candidate's cell, so the cell side must be at least the longest distance any pair has to keep. I compute that in `LongestDistance` by asking `MinDistance` about each pair, instead of writing a constant or repeating the rule. If somebody later raises a footprint or a spacing, the cells grow with it. With the current table the longest distance is the large broadleaf's 4.5, so a terrain of size 256 gets 57 cells per side.

The cost is that grass, with a spacing of 1.0, is now searched in cells 4.5 units wide instead of 1.0 unit wide. Each block covers about 182 square units, and the 16000 grass attempts over a 256 terrain come to roughly one for every four square units, so a search meets some dozens of points. For an offline tool I find that acceptable, and it does not justify a grid per kind.

The distance rule within a kind does not change. For equal indices `MinDistance` returns the kind's `spacing`, and the comparison is still a strict less-than on the horizontal `std::hypot`. A different cell size only alters how many far points are looked at, not which near ones are found. No footprint is more than half of its kind's spacing, so the new measure asks nothing of plants of the same kind that they do not already keep.

The random stream matters here, because all kinds share it. The draws of an attempt happen before any rejection, so refusing more candidates does not shift the numbers that later attempts receive. The large broadleaf comes first in the table and meets only its own kind, so its trees stay the same. Grass and reeds see the same candidates as before and ignore every other kind, so they stay the same too. The small broadleaf, both pines and the bush can change. A refused candidate may also make room for a later one of its own kind, so the difference is not purely a matter of missing plants.

The order of the table now carries meaning: where two kinds want one spot, the one listed earlier has it. That order already runs from the large broadleaf through the other trees to the bush, which suits the purpose, since a bush should give way to a tree and not the reverse. One consequence is that a large pine gives way to a small broadleaf. I accept that, because reordering the table would hand the reordered kinds different random numbers and move their plants. A comment at the table records the rule.

`Take` has to know which kind it is placing. `meshIndex` already serves, because the result starts without meshes and each kind adds exactly one entry, so the number is also the kind's position in `plants`. The grid keeps a reference to `plants`, which is safe because both are locals of the same function and the table is declared first. The signature of `PlaceVegetation` is untouched, so the landscape tool's single call compiles as it is, and the mesh list comes out with the same entries in the same order. Only the instances differ.

A test can go through `PlaceVegetation` with a fixed seed on a gently sloping field whose heights cover 20 to 34. It should compare every pair of instances from different kinds among the trees and the bush, and require at least the sum of the two footprints, with a small tolerance for rounding. It should also check that pairs within one kind keep their spacing, that the mesh list still has seven names, and that some grass stands within 1.2 units of a large broadleaf, so that the exemption for blades is pinned down as well.

@@ -2,7 +2,9 @@
  * Scatters plant instances over the island by trying random positions. For each plant kind in
  * turn, PlaceVegetation draws random points and keeps each one with the kind's chance, computed
  * from height, slope and noise masks. It rejects points near the landmarks or too close to a plant
- * of the same kind, and points where a tall plant would reach the camera's flight. Each kept plant
+ * of the same kind, trees and bushes that would stand in a tree or bush of another kind, and
+ * points where a tall plant would reach the camera's flight. Kinds placed earlier keep their
+ * spots; later ones have to fit in between. Each kept plant
  * becomes a matrix with rotation about y and translation. cFlightMap buckets the camera samples;
  * ground cover grows denser near the camera's route. All kinds share one random stream, so
  * changing one kind's attempts shifts every later kind.
@@ -30,9 +32,37 @@
     // A height of 0 marks ground cover, which gets the camera-nearness boost instead of the
     // clearance test.
     f32 height;  // top above the ground; the camera keeps clear of tall plants
+    // Radius of the stem and the lower branches. Plants of different kinds stand at least the sum
+    // of their footprints apart. A footprint of 0 marks blades, which grow right up to the other
+    // kinds and do not hold them off either.
+    f32 footprint;
     // Probability 0..1 of keeping a candidate at (x, z) with height h and slope s.
     std::function<f32(f32 x, f32 z, f32 h, f32 s)> chance;
 };
+
+// Smallest distance allowed between the centres of a plant of kind `a` and one of kind `b`, both
+// indices into `plants`; 0 when the two kinds ignore each other.
+f32 MinDistance(const std::vector<sPlant>& plants, s32 a, s32 b)
+{
+    const sPlant& first = plants[static_cast<size_t>(a)];
+    const sPlant& second = plants[static_cast<size_t>(b)];
+    if (a == b)
+        return first.spacing;
+    if (first.footprint == 0.0f || second.footprint == 0.0f)
+        return 0.0f;
+    return first.footprint + second.footprint;
+}
+
+// The largest MinDistance over all pairs of kinds.
+f32 LongestDistance(const std::vector<sPlant>& plants)
+{
+    const s32 kinds = static_cast<s32>(plants.size());
+    f32 longest = 0.0f;
+    for (s32 a = 0; a < kinds; ++a)
+        for (s32 b = a; b < kinds; ++b)
+            longest = std::max(longest, MinDistance(plants, a, b));
+    return longest;
+}
 
 class cPlacement {
 public:
@@ -53,33 +83,42 @@
     const sIslandSites& m_Sites;
 };
 
-// Keeps plants of one kind at least `spacing` apart.
+// Holds the placed plants of all kinds and keeps every two of them at least MinDistance apart.
 class cSpacingGrid {
 public:
-    // A cell's side equals the spacing, so any plant closer than the spacing lies in the 3 x 3
-    // block around the candidate's cell; e.g. 256 / 4.5 gives 57 cells per side.
-    cSpacingGrid(s32 size, f32 spacing)
-        : m_Spacing(spacing), m_Cells(static_cast<s32>(size / spacing) + 1), m_Points(static_cast<size_t>(m_Cells) * m_Cells)
-    {
-    }
-
-    // False when another plant stands too close; otherwise records the point.
-    bool Take(f32 x, f32 z)
-    {
-        const s32 cx = static_cast<s32>(x / m_Spacing), cz = static_cast<s32>(z / m_Spacing);
+    // A cell's side equals the longest distance that any two kinds must keep, so any plant that
+    // stands too close lies in the 3 x 3 block around the candidate's cell; e.g. 256 / 4.5 gives
+    // 57 cells per side. Keeps a reference to `plants`.
+    cSpacingGrid(s32 size, const std::vector<sPlant>& plants)
+        : m_Plants(plants), m_CellSize(LongestDistance(plants)), m_Cells(static_cast<s32>(size / m_CellSize) + 1),
+          m_Points(static_cast<size_t>(m_Cells) * m_Cells)
+    {
+    }
+
+    // False when another plant stands too close to a plant of this kind; otherwise records the
+    // point, which later candidates of every kind are then tested against.
+    bool Take(s32 kind, f32 x, f32 z)
+    {
+        const s32 cx = static_cast<s32>(x / m_CellSize), cz = static_cast<s32>(z / m_CellSize);
         for (s32 j = std::max(cz - 1, 0); j <= std::min(cz + 1, m_Cells - 1); ++j)
             for (s32 i = std::max(cx - 1, 0); i <= std::min(cx + 1, m_Cells - 1); ++i)
-                for (const sVec3f& p : m_Points[static_cast<size_t>(j) * m_Cells + i])
-                    if (std::hypot(p.x - x, p.z - z) < m_Spacing)
+                for (const sPlaced& p : m_Points[static_cast<size_t>(j) * m_Cells + i])
+                    if (std::hypot(p.x - x, p.z - z) < MinDistance(m_Plants, kind, p.kind))
                         return false;
-        m_Points[static_cast<size_t>(cz) * m_Cells + cx].push_back({x, 0.0f, z});
+        m_Points[static_cast<size_t>(cz) * m_Cells + cx].push_back({kind, x, z});
         return true;
     }
 
 private:
-    f32 m_Spacing;
+    struct sPlaced {
+        s32 kind; // index into m_Plants
+        f32 x, z;
+    };
+
+    const std::vector<sPlant>& m_Plants;
+    f32 m_CellSize;
     s32 m_Cells;
-    std::vector<std::vector<sVec3f>> m_Points;
+    std::vector<std::vector<sPlaced>> m_Points;
 };
 
 // Camera samples bucketed on a coarse grid for nearness queries.
@@ -141,32 +180,35 @@
     // A 0..1 woods mask from broad noise; the offsets in the pine and bush chances reuse it as
     // different patches.
     const auto woods = [&forest](f32 x, f32 z) { return SmoothStep(-0.2f, 0.2f, forest.Fractal(x / 45.0f, z / 45.0f, 3)); };
+    // The order matters: where two kinds with a footprint want the same spot, the kind listed
+    // first has it. Trees therefore come before the bush.
     const std::vector<sPlant> plants = {
-        {"data/meshes/vegetation/broadleaf.mesh", 9000, 4.5f, 10.0f,
+        {"data/meshes/vegetation/broadleaf.mesh", 9000, 4.5f, 10.0f, 1.2f,
          [&](f32 x, f32 z, f32 h, f32 s) { return woods(x, z) * SmoothStep(water + 2.5f, water + 4.0f, h) * SmoothStep(34.0f, 26.0f, h) * SmoothStep(0.25f, 0.12f, s); }},
-        {"data/meshes/vegetation/broadleaf_small.mesh", 6000, 3.5f, 7.0f,
+        {"data/meshes/vegetation/broadleaf_small.mesh", 6000, 3.5f, 7.0f, 0.9f,
          [&](f32 x, f32 z, f32 h, f32 s) { return (0.15f + 0.6f * woods(x, z)) * SmoothStep(water + 2.0f, water + 3.5f, h) * SmoothStep(36.0f, 28.0f, h) * SmoothStep(0.28f, 0.14f, s); }},
-        {"data/meshes/vegetation/pine.mesh", 9000, 4.0f, 11.5f,
+        {"data/meshes/vegetation/pine.mesh", 9000, 4.0f, 11.5f, 1.2f,
          [&](f32 x, f32 z, f32 h, f32 s) { return (0.2f + 0.8f * woods(x + 70.0f, z)) * SmoothStep(20.0f, 28.0f, h) * SmoothStep(0.3f, 0.15f, s); }},
-        {"data/meshes/vegetation/pine_small.mesh", 5000, 3.0f, 7.5f,
+        {"data/meshes/vegetation/pine_small.mesh", 5000, 3.0f, 7.5f, 0.8f,
          [&](f32 x, f32 z, f32 h, f32 s) { return (0.1f + 0.6f * woods(x + 70.0f, z)) * SmoothStep(17.0f, 24.0f, h) * SmoothStep(0.35f, 0.18f, s); }},
-        {"data/meshes/vegetation/bush.mesh", 6000, 2.5f, 0.0f,
+        {"data/meshes/vegetation/bush.mesh", 6000, 2.5f, 0.0f, 0.8f,
          [&](f32 x, f32 z, f32 h, f32 s) { return (0.15f + 0.5f * woods(x + 13.0f, z + 7.0f)) * SmoothStep(water + 1.5f, water + 3.0f, h) * SmoothStep(0.35f, 0.2f, s); }},
-        {"data/meshes/vegetation/grass.mesh", 16000, 1.0f, 0.0f,
+        {"data/meshes/vegetation/grass.mesh", 16000, 1.0f, 0.0f, 0.0f,
          [&](f32 x, f32 z, f32 h, f32 s) { return (0.2f + 0.8f * MeadowMask(x, z)) * SmoothStep(water + 1.5f, water + 2.5f, h) * SmoothStep(0.2f, 0.1f, s); }},
-        {"data/meshes/vegetation/reeds.mesh", 9000, 1.5f, 0.0f,
+        {"data/meshes/vegetation/reeds.mesh", 9000, 1.5f, 0.0f, 0.0f,
          [&](f32, f32, f32 h, f32 s) { return SmoothStep(water - 0.8f, water - 0.2f, h) * SmoothStep(water + 1.0f, water + 0.4f, h) * SmoothStep(0.3f, 0.15f, s); }},
     };
 
     const cPlacement placement(field, sites);
     cRandom random(seed + 1);
     sVegetation result;
+    // One grid for all kinds, so a candidate also meets the plants of the kinds before its own.
+    cSpacingGrid placed(field.GetSize(), plants);
     for (const sPlant& plant : plants) {
-        // Each kind adds one mesh entry, even when none of its plants is placed.
+        // Each kind adds one mesh entry, even when none of its plants is placed, so the mesh index
+        // is also the kind's index in `plants`.
         const s32 meshIndex = static_cast<s32>(result.meshes.size());
         result.meshes.push_back(plant.mesh);
-        // A new grid for each kind, so plants of different kinds may stand close together.
-        cSpacingGrid placed(field.GetSize(), plant.spacing);
         for (s32 i = 0; i < plant.attempts; ++i) {
             // All four draws happen before any rejection, so every attempt uses the same number of
             // random values.
@@ -185,8 +227,9 @@
                 continue;
             if (!placement.Clear(x, z) || keep >= chance)
                 continue;
-            // Taken last, so rejected candidates do not block space in the spacing grid.
-            if (!placed.Take(x, z))
+            // Taken last, so rejected candidates do not block space in the spacing grid, neither
+            // for their own kind nor for later ones.
+            if (!placed.Take(meshIndex, x, z))
                 continue;
             // Sunk 0.05 below the ground.
             const f32 y = ground - 0.05f;
